The language module tests cover the file encodings unevenly. Reading is checked only with plain ASCII headers, and country and author are not compared. The byte-exact repair check uses CR LF alone, so a UTF-16 module with LF ends is never repaired in a test. The odd-length cases also differ between the two byte orders. Please have reading and the byte-exact repair checked in every supported encoding with both CR LF and LF, including that a repaired file is not added to again. Cover UTF-16 modules of headers without a final line end, and test half characters alike in both byte orders. Failures should name their case.

Four of the tests for reading and repairing module files each build their own UTF-16 bytes. Each one creates a pair of QStringEncoder objects, puts a byte-order mark in front by hand and lists the encodings it happens to want. Because every table is written separately, each one has ended up with different gaps, and nothing in the code makes those gaps obvious.

ReadsEveryEncoding shows the first gap. Its text starts with kHeaders, which is pure ASCII, and the loop compares only the language, "Fr", and one caption. A reader that decoded captions correctly but took the headers of a UTF-8 or Windows-1252 file from the raw bytes would pass. The country and author values are not compared there at all, although TLanguageModule carries both and a repair must not change them.

The second gap is in AppendsTheMissingCaptionsInTheFilesEncoding. It compares the whole file byte for byte, which is the right strength, but the body and the expected tail are both fixed to CR LF. The declared contract of AppendMissingCaptions says that the file's own encoding and its own line ends are kept. For UTF-16 those two demands meet in the same code units: an LF is 0A 00 in little endian and 00 0A in big endian. That combination deserves the same exact comparison.

The third gap concerns files cut in the middle of a code unit. The present caption cases cut a 'c' in little endian and a euro sign in big endian, and the half line ends always follow a CR. The header test likewise cuts a 'b' in one byte order and a euro sign in the other. When one of these fails, it is hard to tell whether the byte order or the character matters. The header test also prints no case name.

I want the encodings described once, and the tests to loop over that description. A small struct with a name, a byte-order mark, an encode function and a sample caption is enough. Its Module function returns the mark followed by the encoded text, while encode alone returns the text without a mark. The repair test needs both, because the appended part must not carry a second mark.

I considered just adding more rows to the present tables. With five encodings and two line ends, that means ten rows in each of two tables, all built from the same expressions, and the next gap would be as easy to miss as these. A parameterised gtest fixture would also work, but the file uses plain TEST bodies with loops over cases, so I stay with that and use SCOPED_TRACE to name the encoding and the line end where the loops are nested.

Windows-1252 needs some care. It has no check mark, so it cannot share the sample "Français ✓ €" with the Unicode encodings and gets "Français €" instead. Qt's toLatin1 does not give 0x80 for the euro sign, so the encode function first replaces U+20AC with U+0080, which Latin-1 stores as the byte 0x80. The letter ç is 0xE7 in both. The old check that 0xE7 and 0x80 are read as ç and € therefore stays.

For reading, a concrete input makes the difference clear. Today the little-endian file has the author "A", which is never compared, and one caption "Français ✓". With the new loop it has the language "Français", the country "Québec", the author "Équipe", and the captions "Français ✓ €" and "b". All five values are compared, once with CR LF and once with LF. The second caption confirms that the line after a non-ASCII text is still split off correctly.

For the repair, the body holds captions 0 to 179 and the expected tail holds 180 to 184. Under the present lines the tail always ends its entries with CR LF. Under the new ones the body and tail are joined with the same line end, so an LF module must gain exactly the five LF-ended entries in its own encoding. I also compare the entries read afterwards with the marker entries plus that tail, because equal bytes alone do not show that the result can be read back.

A second call on the repaired file is worth pinning down too. Every caption from 0 to 184 is then present, so by the contract there is nothing to append and the bytes must stay the same. I compare only the file and not the returned value, since the declaration does not say which TModuleRepair value belongs to a module that lacks nothing.

A UTF-16 module with headers only and no final line end is the sharpest form of the joining problem. If the separator were written as a single byte, or left out, the first entry would run into the author line. The new test uses LF, requires the file to continue with a line end and "cap0=Integer" directly after the headers, and checks that the author is still "Test" and that all 185 captions are read. I leave Windows-1252 out of this test, because such a repair writes every built-in text and some of them may have no character in that code page; that would have to be checked first.

For the cut files, I keep all four present caption cases and add three. A little-endian euro sign leaves the byte AC, and no completing byte turns that into a line end, so the repair must refuse. The other two are LF-only modules, one for each byte order. In big endian, "cap0=ab" plus LF loses its last byte and ends in 00, with no CR before it. Completing that half gives the line end back, so cap0 stays "ab" and the outcome is Repaired.

The header cases become a named table that also states which author is read while the half unit is ignored. For little endian, "author=Ab" without its last byte reads as "A". With a euro sign after "Ab" and the last byte cut, both byte orders read "Ab". All three must return WouldChangeCaptions and leave the file as it was. Comparing the author shows why the refusal is right: the module already holds a value that the completed character would change.

Only the tests change, and what they expect follows from the declared contract or from cases already checked. The check that an odd-length file still starts with its original bytes, and the one that its captions stay the same, remain for every row. For a repaired odd-length file I also compare the last entry with "cap184=Number of replicates", because a count of 185 alone would not show that the appended text is in the right byte order up to the end of the file.

@@ -15,6 +15,40 @@
 // The three headers in their required order, with CR LF line ends; tests append entries after
 // them.
 const QString kHeaders = QStringLiteral("language=Fr\r\ncountry=F\r\nauthor=A\r\n");
+
+QByteArray EncodeUtf8(const QString& text) { return text.toUtf8(); }
+QByteArray EncodeUtf16Le(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder(text);
+}
+QByteArray EncodeUtf16Be(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    return encoder(text);
+}
+// Of the characters used here only the euro sign, 0x80, differs from Latin-1.
+QByteArray EncodeCp1252(const QString& text) {
+    return QString(text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+// One encoding a module file may come in.
+struct TModuleEncoding {
+    const char* name;
+    const char* mark;                     // the byte-order mark, empty where there is none
+    QByteArray (*encode)(const QString&); // the bytes of a text, without the mark
+    const char* sample;                   // a caption text the encoding can hold, in UTF-8
+
+    QByteArray Module(const QString& text) const { return mark + encode(text); }
+};
+const TModuleEncoding kUtf16Le{"utf16le", "\xFF\xFE", EncodeUtf16Le, "Français ✓ €"};
+const TModuleEncoding kUtf16Be{"utf16be", "\xFE\xFF", EncodeUtf16Be, "Français ✓ €"};
+const TModuleEncoding kEncodings[] = {
+    {"utf8", "", EncodeUtf8, "Français ✓ €"},
+    {"utf8bom", "\xEF\xBB\xBF", EncodeUtf8, "Français ✓ €"},
+    kUtf16Le,
+    kUtf16Be,
+    {"cp1252", "", EncodeCp1252, "Français €"},
+};
+const QString kLineEnds[] = {"\r\n", "\n"};
 
 // CheckLanguageText returns the kept lines, or nullopt when it refuses. Header words are matched
 // regardless of case and may follow other text, but they must come first and in the order
@@ -93,25 +127,23 @@
 // with no BOM that are not valid UTF-8 are read as Windows-1252, so 0xE7 gives ç and 0x80 gives €.
 TEST(LanguageModuleFile, ReadsEveryEncoding) {
     TLanguageFolder folder;
-    const QString text = kHeaders + QStringLiteral("cap0=Français ✓\r\n");
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString expected;
-    } cases[] = {
-        {"utf8", text.toUtf8(), "Français ✓"},
-        {"utf8bom", "\xEF\xBB\xBF" + text.toUtf8(), "Français ✓"},
-        {"utf16le", "\xFF\xFE" + QByteArray(le(text)), "Français ✓"},
-        {"utf16be", "\xFE\xFF" + QByteArray(be(text)), "Français ✓"},
-        {"cp1252", (kHeaders + "cap0=Fran").toLatin1() + "\xE7" + "ais \x80", "Français €"},
-    };
-    for (const auto& c : cases) {
-        const TModuleRead read = ReadLanguageModule(folder.WriteBytes(c.name, c.bytes));
-        ASSERT_EQ(read.status, TModuleStatus::Ok) << c.name;
-        ASSERT_EQ(read.module.entries.size(), 1) << c.name;
-        EXPECT_EQ(read.module.entries[0].second, c.expected) << c.name;
-        EXPECT_EQ(read.module.language, "Fr") << c.name;
+    for (const TModuleEncoding& encoding : kEncodings) {
+        const QString sample = QString::fromUtf8(encoding.sample);
+        // Headers are decoded like captions, so they carry accents too.
+        const QStringList lines{"language=Français", "country=Québec", "author=Équipe",
+                                "cap0=" + sample, "cap1=b"};
+        for (const QString& end : kLineEnds) {
+            SCOPED_TRACE(testing::Message() << encoding.name << (end == "\n" ? " LF" : " CR LF"));
+            const TModuleRead read = ReadLanguageModule(
+                folder.WriteBytes(encoding.name, encoding.Module(lines.join(end) + end)));
+            ASSERT_EQ(read.status, TModuleStatus::Ok);
+            EXPECT_EQ(read.module.language, "Français");
+            EXPECT_EQ(read.module.country, "Québec");
+            EXPECT_EQ(read.module.author, "Équipe");
+            ASSERT_EQ(read.module.entries.size(), 2);
+            EXPECT_EQ(read.module.entries[0].second, sample);
+            EXPECT_EQ(read.module.entries[1].second, "b");
+        }
     }
 }
 
@@ -138,36 +170,31 @@
     return keys;
 }
 
-// The repair appends captions 180 to 184 with their built-in texts and CR LF ends. They are
-// encoded like the file, in the same UTF-16 byte order and without a second BOM, and every earlier
-// byte, comments and blank lines included, is left untouched.
+// The repair appends captions 180 to 184 with their built-in texts and the file's own line ends,
+// CR LF or LF. They are encoded like the file, in the same UTF-16 byte order and without a second
+// BOM, and every earlier byte, comments and blank lines included, is left untouched.
 TEST(LanguageModuleRepair, AppendsTheMissingCaptionsInTheFilesEncoding) {
     TLanguageFolder folder;
-    const QString body =
-        (ModuleHeader() + QStringList{"// translated by hand", ""} + MarkerEntries(0, 179))
-            .join("\r\n") +
-        "\r\n";
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
-    const QString tail = "cap180=MONTE CARLO SIMULATION RESULTS\r\ncap181=GUM UNCERTAINTY "
-                         "BUDGET\r\ncap182=COMPREHENSIVE MATHEMATHICAL MODEL\r\ncap183="
-                         "QUANTITIES AND SIMULATION DATA\r\ncap184=Number of replicates\r\n";
-    const struct {
-        const char* name;
-        QByteArray before;
-        QByteArray appended;
-    } cases[] = {
-        {"utf8", body.toUtf8(), tail.toUtf8()},
-        {"utf8bom", "\xEF\xBB\xBF" + body.toUtf8(), tail.toUtf8()},
-        {"utf16le", "\xFF\xFE" + QByteArray(le(body)), le(tail)},
-        {"utf16be", "\xFE\xFF" + QByteArray(be(body)), be(tail)},
-        {"cp1252", body.toLatin1(), tail.toLatin1()}, // « and » are single bytes
-    };
-    for (const auto& c : cases) {
-        const QString path = folder.WriteBytes(c.name, c.before);
-        const TModuleRead read = ReadLanguageModule(path);
-        ASSERT_EQ(read.status, TModuleStatus::Ok) << c.name;
-        EXPECT_EQ(AppendMissingCaptions(path, read.module), TModuleRepair::Repaired) << c.name;
-        EXPECT_EQ(TLanguageFolder::Read(path), c.before + c.appended) << c.name;
+    const QStringList body =
+        ModuleHeader() + QStringList{"// translated by hand", ""} + MarkerEntries(0, 179);
+    const QStringList tail{"cap180=MONTE CARLO SIMULATION RESULTS", "cap181=GUM UNCERTAINTY BUDGET",
+                           "cap182=COMPREHENSIVE MATHEMATHICAL MODEL",
+                           "cap183=QUANTITIES AND SIMULATION DATA", "cap184=Number of replicates"};
+    for (const TModuleEncoding& encoding : kEncodings) {
+        for (const QString& end : kLineEnds) {
+            SCOPED_TRACE(testing::Message() << encoding.name << (end == "\n" ? " LF" : " CR LF"));
+            const QByteArray before = encoding.Module(body.join(end) + end);
+            const QByteArray repaired = before + encoding.encode(tail.join(end) + end);
+            const QString path = folder.WriteBytes(encoding.name, before);
+            const TModuleRead read = ReadLanguageModule(path);
+            ASSERT_EQ(read.status, TModuleStatus::Ok);
+            EXPECT_EQ(AppendMissingCaptions(path, read.module), TModuleRepair::Repaired);
+            EXPECT_EQ(TLanguageFolder::Read(path), repaired);
+            EXPECT_EQ(Entries(path), MarkerEntries(0, 179) + tail);
+            // No caption is lacking any more, so a second repair appends nothing.
+            AppendMissingCaptions(path, ReadLanguageModule(path).module);
+            EXPECT_EQ(TLanguageFolder::Read(path), repaired);
+        }
     }
 }
 
@@ -199,32 +226,52 @@
     EXPECT_EQ(all[49], "cap49=Then, click on \"Update parameters\".");
 }
 
+// Headers alone, with LF ends and no final one: the line end put before cap0 is a whole UTF-16
+// code unit in the file's byte order, so the author keeps its value and every caption reads.
+TEST(LanguageModuleRepair, FillsAUtf16ModuleOfHeadersWithoutAFinalLineEnd) {
+    TLanguageFolder folder;
+    const QString headers = ModuleHeader().join("\n");
+    for (const TModuleEncoding& encoding : {kUtf16Le, kUtf16Be}) {
+        SCOPED_TRACE(encoding.name);
+        const QString path = folder.WriteBytes(encoding.name, encoding.Module(headers));
+        ASSERT_EQ(AppendMissingCaptions(path, ReadLanguageModule(path).module),
+                  TModuleRepair::Repaired);
+        EXPECT_TRUE(TLanguageFolder::Read(path).startsWith(
+            encoding.Module(headers + "\ncap0=Integer")));
+        EXPECT_EQ(ReadLanguageModule(path).module.author, "Test");
+        const QStringList all = Entries(path);
+        ASSERT_EQ(all.size(), 185);
+        EXPECT_EQ(all.last(), "cap184=Number of replicates");
+    }
+}
+
 // An odd byte count in UTF-16 leaves half a code unit at the end, which the reader ignores, so
 // cap0 reads "ab". The repair appends only when completing that half changes no caption: half a
 // line end may be completed, half a character may not, and then the file is left byte for byte.
 TEST(LanguageModuleRepair, AnOddLengthUtf16ModuleKeepsEveryCaption) {
     TLanguageFolder folder;
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     const QString head = ModuleHeader().join("\r\n") + "\r\n";
+    const QString lfHead = ModuleHeader().join("\n") + "\n";
     const struct {
         const char* name;
-        QByteArray bytes; // the last code unit cut in half
+        TModuleEncoding encoding;
+        QString text; // written without its last byte: the last code unit is cut in half
         TModuleRepair outcome;
     } cases[] = {
         // "cap0=abc" without the high byte of 'c': padding would revive the 'c'.
-        {"le-char", "\xFF\xFE" + QByteArray(le(head + "cap0=abc")).chopped(1),
-         TModuleRepair::WouldChangeCaptions},
-        // A final LF cut in half: its low byte plus the padding is the LF again.
-        {"le-lf", "\xFF\xFE" + QByteArray(le(head + "cap0=ab\r\n")).chopped(1),
-         TModuleRepair::Repaired},
-        {"be-lf", "\xFE\xFF" + QByteArray(be(head + "cap0=ab\r\n")).chopped(1),
-         TModuleRepair::Repaired},
-        // Half of a euro sign: its high byte completed would read as another character.
-        {"be-char", "\xFE\xFF" + QByteArray(be(head + QString::fromUtf8("cap0=ab€"))).chopped(1),
-         TModuleRepair::WouldChangeCaptions},
+        {"le-char", kUtf16Le, head + "cap0=abc", TModuleRepair::WouldChangeCaptions},
+        // A final LF cut in half is completed to a line end, with or without a CR before it.
+        {"le-lf", kUtf16Le, head + "cap0=ab\r\n", TModuleRepair::Repaired},
+        {"be-lf", kUtf16Be, head + "cap0=ab\r\n", TModuleRepair::Repaired},
+        {"le-lf-only", kUtf16Le, lfHead + "cap0=ab\n", TModuleRepair::Repaired},
+        {"be-lf-only", kUtf16Be, lfHead + "cap0=ab\n", TModuleRepair::Repaired},
+        // Half of a euro sign: either byte completed would read as another character.
+        {"le-euro", kUtf16Le, head + "cap0=ab€", TModuleRepair::WouldChangeCaptions},
+        {"be-euro", kUtf16Be, head + "cap0=ab€", TModuleRepair::WouldChangeCaptions},
     };
     for (const auto& c : cases) {
-        const QString path = folder.WriteBytes(c.name, c.bytes);
+        const QByteArray bytes = c.encoding.Module(c.text).chopped(1);
+        const QString path = folder.WriteBytes(c.name, bytes);
         const TModuleRead read = ReadLanguageModule(path);
         ASSERT_EQ(read.status, TModuleStatus::Ok) << c.name;
         const QStringList before = Entries(path);
@@ -232,13 +279,17 @@
         EXPECT_EQ(AppendMissingCaptions(path, read.module), c.outcome) << c.name;
         const QByteArray after = TLanguageFolder::Read(path);
         // Whatever the outcome, the original bytes stay at the start of the file.
-        EXPECT_TRUE(after.startsWith(c.bytes)) << c.name; // only appended to
+        EXPECT_TRUE(after.startsWith(bytes)) << c.name; // only appended to
         const QStringList entries = Entries(path);
         EXPECT_EQ(entries.mid(0, before.size()), before) << c.name;
         // Repaired means all 185 captions now read; a refusal means the file did not change at
         // all.
-        if (c.outcome == TModuleRepair::Repaired) EXPECT_EQ(entries.size(), 185) << c.name;
-        else EXPECT_EQ(after, c.bytes) << c.name;
+        if (c.outcome == TModuleRepair::Repaired) {
+            EXPECT_EQ(entries.size(), 185) << c.name;
+            EXPECT_EQ(entries.last(), "cap184=Number of replicates") << c.name;
+        } else {
+            EXPECT_EQ(after, bytes) << c.name;
+        }
     }
 }
 
@@ -246,16 +297,26 @@
     // A module of headers only whose author ends in half a code unit: completing it would
     // change the author the module names.
     TLanguageFolder folder;
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     const QString headers = "language=Fr\r\ncountry=F\r\nauthor=Ab";
-    // In the LE case the cut removes the high byte of the final 'b'; in the BE case it removes the
-    // low byte of a euro sign after "Ab".
-    const QByteArray cases[] = {"\xFF\xFE" + QByteArray(le(headers)).chopped(1),
-                                "\xFE\xFF" + QByteArray(be(headers + QString::fromUtf8("€"))).chopped(1)};
-    for (const QByteArray& bytes : cases) {
+    const struct {
+        const char* name;
+        TModuleEncoding encoding;
+        QString text;       // written without its last byte
+        const char* author; // what is read while the half code unit is ignored
+    } cases[] = {
+        // The cut removes the high byte of the final 'b'.
+        {"le-char", kUtf16Le, headers, "A"},
+        // The cut removes the high byte of the euro sign in LE and its low byte in BE.
+        {"le-euro", kUtf16Le, headers + "€", "Ab"},
+        {"be-euro", kUtf16Be, headers + "€", "Ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.encoding.Module(c.text).chopped(1);
         const QString path = folder.WriteBytes("m.vlg", bytes);
         const TModuleRead read = ReadLanguageModule(path);
         ASSERT_EQ(read.status, TModuleStatus::Ok);
+        EXPECT_EQ(read.module.author, c.author);
         // The same refusal holds when the half character ends the headers rather than a caption.
         EXPECT_EQ(AppendMissingCaptions(path, read.module), TModuleRepair::WouldChangeCaptions);
         EXPECT_EQ(TLanguageFolder::Read(path), bytes);
